After reconnecting, a soak episode only changes one parameter at a time, so it never covers all the settings going out to the amplifier in one go over a re-established link. Each reconnection should cover that once, amid the single edits, and the episode should fail if the link refuses it.

After a reconnection the loop makes between 5 and 30 calls to `tree.edit`, with a pause of 0 to 5 ms after each. Each call changes one parameter and sends one node. The tree has 39 nodes that hold parameters, so even the longest run leaves at least nine of them untouched. The queue also sees only a trickle of messages. The hub has `sendAllValues`, which sends every parameter node through it and probably serves preset loading, and this loop does not use it on the new link.

I want one such send per reconnection, at a random position among the edits. Edits before it may still be queued, and the edit right after it goes out with no pause, so replacing a queued packet for the same address is exercised in both directions. Calling `sendAllValues` on an unchanged tree would prove little, because the amplifier should already hold nearly all of those values. I therefore draw every parameter anew first, within the same `minIndex` to `maxIndex` bounds that single edits should respect. Looping over `node->send` would also work, but `sendAllValues` is the hub's own path and returns false when a packet is refused. That result becomes a `Failure` carrying `state()`.

With `edits` at 5, at most five nodes are sent today. If the drawn position is 2, two single edits now go out, then all 39 nodes, then the remaining three edits. The position is drawn from 0 to `edits - 1`, so the send happens exactly once, even when it falls on the first or last pass. The hub's queue has 512 slots, so 39 more messages should fit easily.

The existing check of the amplifier's saved state against the tree should cover the result, so I add no second comparison; I still have to confirm that it runs after this loop. The extra draws change the edits that a given seed produces from this point on, but the plan is drawn before the episode starts and stays as it is. The opening comment should mention the new step.

@@ -13,7 +13,8 @@
 //     went unanswered. With the link still up, every node must also match the editor's tree.
 //  5. Reconnection: the emulator comes back (as after unplugging and plugging in again) and
 //     the editor connects again by itself (or, the link having stayed up, through Refresh);
-//     the tree must then be the amplifier's, further edits must arrive.
+//     the tree must then be the amplifier's; further edits, and once among them the whole
+//     tree with every value drawn anew, must arrive.
 //  6. The hub is deleted: its threads must end within the time they are given.
 #include "Soak.h"
 
@@ -273,6 +274,17 @@
         auto* p = node->param (between (random, 0, node->paramCount() - 1));
         p->index = between (random, p->minIndex, p->maxIndex);
         node->send (node->address);
+    }
+
+    /** Draws every parameter anew without sending anything. */
+    void redrawAll (std::mt19937& random)
+    {
+        for (auto* node : nodes)
+            for (int k = 0; k < node->paramCount(); ++k)
+            {
+                auto* p = node->param (k);
+                p->index = between (random, p->minIndex, p->maxIndex);
+            }
     }
 
     kr::Croot root;
@@ -487,8 +499,15 @@
         checkTreeIsAmplifiers (amp, "after connecting again ");
 
         const int edits = between (random, 5, 30);
+        const int wholeTreeAt = between (random, 0, edits - 1);
         for (int k = 0; k < edits; ++k)
         {
+            if (k == wholeTreeAt)
+            {
+                tree.redrawAll (random);
+                if (! hub->sendAllValues())
+                    throw Failure { "the whole tree was refused after connecting again" + state() };
+            }
             tree.edit (random);
             pumpFor (std::chrono::milliseconds (between (random, 0, 5)));
         }
